The take writer tests only ever end a take with finish. finishInHaste, the call meant for a process about to end, is never exercised, so blocks still queued at that moment could be lost or the file left open without a test failing. The tests should show that finishInHaste writes what is queued and closes the file in each tested file type, and that a file removed just before it is still reported and not made again. They should also show that blocks pushed after a take has ended are neither written nor counted as dropped.

TakeWriter has two ways to end a take. finish waits for the file to be closed and then joins the writer thread, while finishInHaste does the waiting without the join and returns whether the file is closed. The comment at the top of the tests says that finish is called before the written file is read back, and that is the only ending they use. The other ending matters most when the process is about to go away, because nothing after it can repair a short file.

The full-take test would not reveal a problem with queued blocks either. Its loop waits on framesWritten as it goes, so the writer has already caught up with most of the take when finish is called. What finishInHaste promises is stronger: whatever is still in the ring gets written before the file is closed. To test that, I need a take where blocks are pushed without any waiting and the ending follows at once.

The size of that burst has to be chosen with care. The ring in these tests holds 8 blocks, and BlockQueue keeps one extra slot free so that all 8 really fit. If I push exactly 8 blocks back to back, none can be dropped, however slowly the writer thread gets scheduled. A ninth block would make the test depend on timing. Fewer than 8 would also work, but a full ring is the hardest case that stays deterministic.

Since both the burst and the late pushes depend on the ring size, I give it a name, kRingBlocks, instead of repeating the literal 8. The full-take test and the existing removal test pass that constant to open, so the size they use stays 8. The comment that spells out the ring size in the full-take test then has nothing left to add beyond what open does on failure, so I shorten it to that.

The second gap is what happens to pushes after the end. The header says that once finishing starts, pushes are let go without being counted. The full-take test checks dropped and framesWritten right after finish, with no push in between, so it says nothing about that rule. A stream can easily hand over another block while a take is being closed, so a false dropped count there would be misleading.

A single late push would not be enough to show the rule. If push still queued blocks after the end, one block would simply sit in the empty ring, and dropped would stay at 0. I therefore push kRingBlocks + 1 blocks, which is 9. With the writer ended and nobody emptying the ring, a faulty push would queue 8 of them and count the ninth, so dropped would read 1 and the existing check against 0u would fail.

I put those late pushes in a small helper, pushAfterTheEnd, because three tests need them. In the full-take test they go right after finish and before the file is read back. For its 40 blocks, framesWritten must still equal 40 times kBlockFrames, dropped must be 0, and the samples must match what was pushed before the end. The values expected there are the same as today, but they now hold after 9 extra pushes.

The read-back checks are needed a second time for the hasty ending, so I move them into expectTake. It keeps the same five checks: the file opens, its header length is right, it has 2 channels, its rate is kRate and its samples are equal. The header length is now compared with pushed.size() / 2, since the samples are interleaved stereo. For the 40-block take that is the same number as kBlocks * kBlockFrames, so nothing is loosened.

The ASSERT_TRUE inside expectTake only returns from the helper, not from the calling test. In the full-take test the helper is the last statement, so this makes no difference. In the hasty test a few checks on the writer still follow, and they do not touch the optional, so running them after a failed read is safe and can even help with the diagnosis.

For the hasty test I use the existing TakeWriterTest fixture, so it runs for each file type. The FLAC case is the most useful one, because a FLAC file that was never closed gives no length in its header, and the headerFrames check would expose that. A separate table combining file types with endings would be possible, but RowName reads a name field from the parameter, so a combined tuple would need extra naming code for little gain.

The order inside the hasty test is deliberate. The file is read after finishInHaste returns but before finish is called, because a process that ends in haste never gets to call finish. If I called finish first, a finishInHaste that returned true too early could be hidden by the later wait. finish then follows to join the thread, and framesWritten must be 8 times kBlockFrames with an empty fault and no dropped blocks.

Removal needs its own hasty case. The writer looks at the ring every 100 ms, so a take may be ended before it has seen the block pushed after the file lost its name. The new removal test pushes that block and calls finishInHaste straight away, without waiting for a fault. The header says a file that has lost its name stops the take before a write, so only the first block may be counted in framesWritten.

finishInHaste should still return true there, since it reports whether the file is closed, and a fault closes it. I do not read fault directly after that call, because the order in which the writer publishes the fault and the closing is not something I want the test to depend on. Calling finish first joins the thread, after which the fault is settled. The expected text is the path in single quotes followed by " was removed".

The same test runs for each way of removal in the existing table. When the file or its folder is gone, reading it gives an empty string, and when another file has taken its name, that file must still read "another". This shows that closing in haste neither recreates the take nor writes into the replacement. Both finishInHaste calls use the 10000 ms patience that finish already gets, which a busy machine should hardly ever exhaust, and a normal run returns as soon as the file is closed.

@@ -1,9 +1,10 @@
 /*
  * Tests TakeWriter, which accepts blocks of interleaved stereo 16-bit samples through push and
  * writes them to a sound file whose type comes from the path's extension. Progress and trouble are
- * reported through framesWritten, dropped, fault and fileRemoved. finish is called before the
- * written file is read back. The suites check a full take in several file types, a file removed
- * partway through a take, and the paths that open refuses along with their error text.
+ * reported through framesWritten, dropped, fault and fileRemoved. A take ends through finish or
+ * finishInHaste before the written file is read back, and blocks pushed after that are let go. The
+ * suites check a full take in several file types, ended either way, a file removed partway through
+ * a take, and the paths that open refuses along with their error text.
  */
 #include "take/take_writer.h"
 
@@ -45,6 +46,30 @@
   return samples;
 }
 
+// As many blocks as the ring holds in the takes below.
+constexpr size_t kRingBlocks = 8;
+
+// Pushes one block more than the ring holds at a take that has ended. If they were still queued,
+// the last one would be counted as dropped.
+void pushAfterTheEnd(TakeWriter& writer) {
+  const std::vector<int16_t> frames = framesOf(0);
+  for (size_t block = 0; block < kRingBlocks + 1; ++block) {
+    writer.push(std::as_bytes(std::span(frames)));
+  }
+}
+
+// Reads the take at `path` back and compares it with the samples pushed.
+void expectTake(const std::filesystem::path& path, const std::vector<int16_t>& pushed) {
+  const std::optional<SoundFile> take = readSoundFile(path);
+  ASSERT_TRUE(take) << sf_strerror(nullptr);
+  // headerFrames is the length the file's header declares, so this checks that the file was closed
+  // with its final length.
+  EXPECT_EQ(take->headerFrames, pushed.size() / 2);
+  EXPECT_EQ(take->channels, 2);
+  EXPECT_EQ(take->rate, kRate);
+  EXPECT_EQ(take->samples, pushed);
+}
+
 struct Type {
   const char* name;
   const char* file;
@@ -63,9 +88,9 @@
   PrivateFolder folder("take_writer");
   const std::filesystem::path path = folder / GetParam().file;
   std::string error;
-  // The ring holds 8 blocks of kBlockBytes. On failure open returns null and puts the reason in
-  // error.
-  std::unique_ptr<TakeWriter> writer = TakeWriter::open(path, kRate, kBlockBytes, 8, error);
+  // On failure open returns null and puts the reason in error.
+  std::unique_ptr<TakeWriter> writer =
+      TakeWriter::open(path, kRate, kBlockBytes, kRingBlocks, error);
   ASSERT_TRUE(writer) << error;
   constexpr size_t kBlocks = 40;
   std::vector<int16_t> pushed;
@@ -79,18 +104,37 @@
     }
   }
   writer->finish(10000);
+  pushAfterTheEnd(*writer);
   EXPECT_EQ(writer->dropped(), 0u);
   EXPECT_EQ(writer->framesWritten(), kBlocks * kBlockFrames);
   EXPECT_STREQ(writer->fault(), "");
-
-  const std::optional<SoundFile> take = readSoundFile(path);
-  ASSERT_TRUE(take) << sf_strerror(nullptr);
-  // headerFrames is the length the file's header declares, so this checks that the file was closed
-  // with its final length.
-  EXPECT_EQ(take->headerFrames, kBlocks * kBlockFrames);
-  EXPECT_EQ(take->channels, 2);
-  EXPECT_EQ(take->rate, kRate);
-  EXPECT_EQ(take->samples, pushed);
+  expectTake(path, pushed);
+}
+
+// As in a process about to end: once finishInHaste returns, the blocks that were still in the ring
+// are in the file and the file is closed.
+TEST_P(TakeWriterTest, WritesWhatIsQueuedWhenFinishedInHaste) {
+  PrivateFolder folder("take_haste");
+  const std::filesystem::path path = folder / GetParam().file;
+  std::string error;
+  std::unique_ptr<TakeWriter> writer =
+      TakeWriter::open(path, kRate, kBlockBytes, kRingBlocks, error);
+  ASSERT_TRUE(writer) << error;
+  std::vector<int16_t> pushed;
+  // A full ring, pushed without waiting for the writer.
+  for (size_t block = 0; block < kRingBlocks; ++block) {
+    const std::vector<int16_t> frames = framesOf(block);
+    writer->push(std::as_bytes(std::span(frames)));
+    pushed.insert(pushed.end(), frames.begin(), frames.end());
+  }
+  EXPECT_TRUE(writer->finishInHaste(10000));
+  pushAfterTheEnd(*writer);
+  // Read before finish, which a process ending in haste does not call.
+  expectTake(path, pushed);
+  writer->finish(10000);
+  EXPECT_EQ(writer->dropped(), 0u);
+  EXPECT_EQ(writer->framesWritten(), kRingBlocks * kBlockFrames);
+  EXPECT_STREQ(writer->fault(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TakeWriterTest, testing::ValuesIn(kTypes), RowName());
@@ -130,7 +174,8 @@
   std::filesystem::create_directory(folder / "takes");
   const std::filesystem::path path = folder / "takes" / "take.wav";
   std::string error;
-  std::unique_ptr<TakeWriter> writer = TakeWriter::open(path, kRate, kBlockBytes, 8, error);
+  std::unique_ptr<TakeWriter> writer =
+      TakeWriter::open(path, kRate, kBlockBytes, kRingBlocks, error);
   ASSERT_TRUE(writer) << error;
   const std::vector<int16_t> frames = framesOf(0);
   writer->push(std::as_bytes(std::span(frames)));
@@ -155,6 +200,33 @@
   // For File and Folder the path is gone and the expected text is empty. For FileReplaced the
   // other file must still read "another", which shows the writer neither wrote into it nor made
   // the file again.
+  EXPECT_EQ(folder.read("takes/take.wav"), std::filesystem::exists(path) ? "another" : "");
+}
+
+// The removal is noticed as well when the take is ended right after the next
+// block, without waiting for the fault.
+TEST_P(TakeRemovalTest, IsNoticedWhenFinishedInHaste) {
+  PrivateFolder folder("take_removal_haste");
+  std::filesystem::create_directory(folder / "takes");
+  const std::filesystem::path path = folder / "takes" / "take.wav";
+  std::string error;
+  std::unique_ptr<TakeWriter> writer =
+      TakeWriter::open(path, kRate, kBlockBytes, kRingBlocks, error);
+  ASSERT_TRUE(writer) << error;
+  const std::vector<int16_t> frames = framesOf(0);
+  writer->push(std::as_bytes(std::span(frames)));
+  ASSERT_TRUE(waitUntil([&] { return writer->framesWritten() == kBlockFrames; }));
+
+  GetParam().remove(folder.path());
+  writer->push(std::as_bytes(std::span(frames)));
+  EXPECT_TRUE(writer->finishInHaste(10000));
+  // Joins the thread, so that the fault is settled when it is read.
+  writer->finish(10000);
+  pushAfterTheEnd(*writer);
+  EXPECT_EQ(writer->fault(), "'" + path.string() + "' was removed");
+  EXPECT_TRUE(writer->fileRemoved());
+  EXPECT_EQ(writer->framesWritten(), kBlockFrames);
+  EXPECT_EQ(writer->dropped(), 0u);
   EXPECT_EQ(folder.read("takes/take.wav"), std::filesystem::exists(path) ? "another" : "");
 }
 
